The console tests mostly compare printed text, so a command that receives the wrong line, or a line it should never see, can go unnoticed. The background test checks only the tail of ten thousand lines. The sessions should also establish which lines reach the command, that background output is complete, and that refused lines give exit status 1. We also want sessions for failing commands, a message box that the script answers, repeated prompts, output in several pieces, `head`, `quit` and command names in another case. All existing checks stay, and the console does not change.

The console sits between a script and a command client, and its job has two sides: what it prints, and what it hands to the client. The present assertions look at the printed text and, in places, at the exit status. The client's side is only visible when ScriptedCommand echoes its line in brackets, and a command that asks for more, opens a box or writes in the background echoes nothing.

ScriptedCommand already has the information I need. ExecuteCommand converts its `arguments` to `line` with `platform::Narrow` before it decides anything, so one statement there can record every line, whichever behaviour follows. I append to a string with "\n" behind each line, so the record looks like a script and an assertion compares two readable texts. A vector of strings would be stricter about embedded newlines, but these scripts are split into lines before they reach the command, so the plain string loses nothing here.

The record needs no lock. The command interface is called on the user-interface thread, and only WriteLine and EndOutput may come from a command's own thread. The background writer therefore never touches `heard_`. Session passes the text on by value, so it can also be taken safely from a temporary Session, as the present tests already do with `Said()`.

The weakest existing assertion is the one on background output. Its comment says that every background line must be printed before the next script line is echoed, yet the check only asks whether the text ends with 9998, 9999 and the following command. If the console lost line 5000, or printed it twice, `ends_with` would still be true. I keep that check, because its message shows the useful tail, and I add a comparison with the whole expected text from 0 to 9999. The same defect makes that comparison false.

For the whole text I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two texts of roughly ten thousand lines each, and that would bury the reason. The short message names the three likely defects, and the tail check next to it still shows where the output stopped.

The same long output suits `head`, because the console's contract is that at most the given number of lines is shown and the rest is counted. With `head 2 me background`, the session must begin with the echo, then 0 and 1, and neither 2 nor 9999 may stand on a line of its own. The command must receive `me background` without the verb. I do not fix the wording of the count, because I know only that the rest is counted, not how the reply phrases it. A second session with a limit of 20 shows that a short result passes through untouched.

Failing commands need their own sessions, because EndsAfterAVerbThatCannotBeCarriedOut covers the verb's failure only. A failed command goes through RunCommand, which returns false, and Run then promises 1 whether or not the script goes on. For `me fail` followed by `me on`, the new test expects status 1, a record of just `me fail`, and no trace of `me on`. With keepGoing, all three lines must be in the record, the last one must answer normally, and the status must still be 1.

I run the stopping case for both `fail` and `quietly`, because a failure with a result text and one without may well take different paths through the console. For `fail` I also require that the text Invalid parameter is printed, since the interface says that the result is given on failure too. I do not pin what surrounds that text, and for the quiet failure I claim nothing about its wording.

The existing box test covers a script that ends while the box is open, and it expects no. The opposite case matters just as much: the next line must go to the box and not to the command. With `me box`, `answer yes` and `me on`, the output must end with yes and then the normal reply to `me on`, while the record holds `me box` and `me on` only. If the console answered every box cautiously, the present test would still pass, but the new one would fail.

A box with only yes and no cannot be answered with cancel. The presenter's contract is to report such an answer as an error and read the next line, so I send `answer cancel` and then `answer yes`, and expect an error followed by yes. I set keepGoing for this session, because a script that stops at errors may treat the refused answer as its end. I leave the status out of this case, as that would rest on how refusals inside a box are counted.

For prompts, the current session `me ask`, `where`, `# comment` already shows `where` reaching the command as its answer. Under the present assertion only the printed text is compared. Under the new ones the record must also be `me ask` and `where`, which shows that the comment stays out, and the status must be 0. I keep the printed text exactly as it is.

One answered prompt does not show that the pending state is set again or cleared. I therefore add a command that asks twice, where `still ask` is an answer that itself asks for more. Another session sends `nonsense 1` after a completed answer and expects the known refusal, so the next line must be an ordinary console line again. A third fails in the answer, and there the following `me on` must not run.

In the table of refused words, each row now also has to give status 1 and an empty record. Today a row compares the beginning of the reply and, where a reason is given, the whole of it. A line that was refused in print but still counted as success would satisfy that. I put the row's line into the failure message, so that a failing row can be identified.

The remaining sessions cover output in several pieces, names in another case and `quit`. Names are looked up without regard to case, but the line must arrive as it was typed, so `ME on` is expected back as `[ME on]`. For `me lines` I check the order of the words and that `two` stands on its own line, but not how a tab or a carriage return is shown, because that would be a guess. All of this stays in the test code, so the console and its interfaces remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the console through scripted sessions. A Session feeds a script to a Console attached to
  * an Ide on a scratch disk, with ScriptedCommand advised as the command client, and the tests
- * compare what the console printed and its exit status. ScriptedCommand picks its behaviour from
- * the last word of its argument line, covering background output, prompts for more, message boxes
- * and failures.
+ * compare what the console printed, its exit status and the lines that reached the command.
+ * ScriptedCommand picks its behaviour from the last word of its argument line, covering background
+ * output, prompts for more, message boxes and failures.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
   void Join() {
     if (worker_.joinable()) worker_.join();
   }
+  /// The lines that reached the command, in order, each with "\n" behind it as in a script.
+  const std::string& Heard() const { return heard_; }
 
   qal::Status QueryInterface(const qal::Guid*, void**) override { return qal::kNoInterface; }
   // The command lives as long as its Session, so AddRef and Release count nothing.
@@ -47,6 +49,7 @@
     // The behaviour depends only on how the line ends, so "me background" and "measure background"
     // act alike; any other line is echoed back in brackets.
     const std::string line = platform::Narrow(arguments);
+    heard_ += line + "\n";
     *wantsMore = qal::kFalse;
     *status = 0;
     const auto ends = [&](std::string_view word) {
@@ -90,6 +93,7 @@
 
  private:
   std::thread worker_;
+  std::string heard_;  // main thread only; the background writer does not touch it
 };
 
 /// A console on a script, with the scripted command in place of a component.
@@ -115,6 +119,7 @@
 
   std::string Said() const { return out_.str(); }
   int StatusOf() const { return status_; }
+  std::string Heard() const { return command_.Heard(); }
 
  private:
   doubles::ScratchDisk disk_;
@@ -130,6 +135,25 @@
   // Every background line must be printed before the next script line is echoed.
   const std::string said = Session("me background\nme done\n").Said();
   EXPECT_TRUE(said.ends_with("\n9998\n9999\n> me done\n[me done]\n")) << said.substr(said.size() - 100);
+  // The tail alone would not show a line that is lost or doubled further up. EXPECT_EQ would print
+  // both long texts.
+  std::string whole = "> me background\n";
+  for (int i = 0; i < 10'000; ++i) whole += std::to_string(i) + "\n";
+  whole += "> me done\n[me done]\n";
+  EXPECT_TRUE(said == whole) << "a line is missing, doubled or out of its place";
+}
+
+TEST(Console, ShowsOnlyTheFirstLinesBehindHead) {
+  const Session session("head 2 me background\nme on\n");
+  const std::string said = session.Said();
+  EXPECT_TRUE(said.starts_with("> head 2 me background\n0\n1\n")) << said.substr(0, 100);
+  EXPECT_EQ(said.find("\n2\n"), std::string::npos);
+  EXPECT_EQ(said.find("\n9999\n"), std::string::npos);
+  EXPECT_TRUE(said.ends_with("> me on\n[me on]\n")) << said.substr(0, 100);
+  // The command gets its own line, without the verb in front.
+  EXPECT_EQ(session.Heard(), "me background\nme on\n");
+  EXPECT_EQ(session.StatusOf(), 0);
+  EXPECT_EQ(Session("head 20 me on\n").Said(), "> head 20 me on\n[me on]\n");
 }
 
 TEST(Console, EndsAfterAVerbThatCannotBeCarriedOut) {
@@ -144,16 +168,68 @@
             "> nonsense 1\nerror: nonsense is no command and no verb; help lists them\n"
             "> me on\n[me on]\n");
   EXPECT_EQ(keepsGoing.StatusOf(), 1);
+  EXPECT_EQ(session.Heard(), "");
+  EXPECT_EQ(keepsGoing.Heard(), "me on\n");
+}
+
+TEST(Console, EndsAfterACommandThatFails) {
+  // "fail" gives a result text with its failure, "quietly" gives none; both end the script.
+  for (const char* word : {"fail", "quietly"}) {
+    const std::string line = "me " + std::string(word) + "\n";
+    const Session session(line + "me on\n");
+    EXPECT_TRUE(session.Said().starts_with("> " + line)) << session.Said();
+    EXPECT_EQ(session.Said().find("me on"), std::string::npos) << session.Said();
+    EXPECT_EQ(session.Heard(), line);
+    EXPECT_EQ(session.StatusOf(), 1) << word;
+  }
+  EXPECT_NE(Session("me fail\n").Said().find("Invalid parameter"), std::string::npos);
+  const Session keepsGoing("me fail\nme quietly\nme on\n", true);
+  EXPECT_TRUE(keepsGoing.Said().ends_with("> me on\n[me on]\n")) << keepsGoing.Said();
+  EXPECT_EQ(keepsGoing.Heard(), "me fail\nme quietly\nme on\n");
+  EXPECT_EQ(keepsGoing.StatusOf(), 1);
 }
 
 TEST(Console, GivesAnOpenBoxTheCautiousAnswerAtTheEndOfTheScript) {
   EXPECT_NE(Session("me box\n").Said().find("\nno\n"), std::string::npos);
+}
+
+TEST(Console, HandsTheNextLineToAnOpenBox) {
+  const Session session("me box\nanswer yes\nme on\n");
+  EXPECT_NE(session.Said().find("Shall it be?"), std::string::npos) << session.Said();
+  EXPECT_TRUE(session.Said().ends_with("\nyes\n> me on\n[me on]\n")) << session.Said();
+  // The answer goes to the box and not to the command.
+  EXPECT_EQ(session.Heard(), "me box\nme on\n");
+  EXPECT_EQ(session.StatusOf(), 0);
+  // The box has no such button, so it stays open for the line after.
+  const Session refused("me box\nanswer cancel\nanswer yes\n", true);
+  EXPECT_NE(refused.Said().find("error: "), std::string::npos) << refused.Said();
+  EXPECT_TRUE(refused.Said().ends_with("\nyes\n")) << refused.Said();
 }
 
 TEST(Console, FeedsACommandThatAsksForMore) {
   // The line after a prompting command is echoed and handed to it as its answer, and the comment
   // line is echoed without any output.
-  EXPECT_EQ(Session("me ask\nwhere\n# comment\n").Said(), "> me ask\n> where\n[where]\n> # comment\n");
+  const Session session("me ask\nwhere\n# comment\n");
+  EXPECT_EQ(session.Said(), "> me ask\n> where\n[where]\n> # comment\n");
+  EXPECT_EQ(session.Heard(), "me ask\nwhere\n");
+  EXPECT_EQ(session.StatusOf(), 0);
+}
+
+TEST(Console, FeedsACommandOnlyAsLongAsItAsks) {
+  // An answer that ends in "ask" makes the command ask once more.
+  const Session twice("me ask\nstill ask\nwhere\n");
+  EXPECT_EQ(twice.Said(), "> me ask\n> still ask\n> where\n[where]\n");
+  EXPECT_EQ(twice.Heard(), "me ask\nstill ask\nwhere\n");
+  // Once it is content, the next line is the console's again.
+  const Session content("me ask\nenough\nnonsense 1\n");
+  EXPECT_EQ(content.Said(),
+            "> me ask\n> enough\n[enough]\n"
+            "> nonsense 1\nerror: nonsense is no command and no verb; help lists them\n");
+  EXPECT_EQ(content.Heard(), "me ask\nenough\n");
+  // A failure in the answer ends the script like any other.
+  const Session fails("me ask\nto fail\nme on\n");
+  EXPECT_EQ(fails.Heard(), "me ask\nto fail\n");
+  EXPECT_EQ(fails.StatusOf(), 1);
 }
 
 TEST(Console, RefusesWordsThatMakeNoSense) {
@@ -178,7 +254,11 @@
       {"restart", "JepCoverage.dll is not installed beside this program"},
   };
   for (const auto& row : rows) {
-    const std::string said = Session(std::string(row.line) + "\n").Said();
+    const Session session(std::string(row.line) + "\n");
+    const std::string said = session.Said();
+    // A refused line fails the script and never gets as far as the command.
+    EXPECT_EQ(session.Heard(), "") << row.line;
+    EXPECT_EQ(session.StatusOf(), 1) << row.line;
     // A null reason checks only that the reply begins with "error: ", whatever text follows.
     const std::string expected = "> " + std::string(row.line) + "\nerror: " + (row.reason ? row.reason : "");
     EXPECT_EQ(said.substr(0, expected.size()), expected);
@@ -188,5 +268,34 @@
   }
 }
 
+TEST(Console, PrintsThePiecesOfAnOutputInOrder) {
+  const Session session("me lines\nme on\n");
+  const std::string said = session.Said();
+  // "two" comes without a newline and gets a line of its own. How a tab or a carriage return is
+  // shown is not checked here.
+  std::size_t from = 0;
+  for (const std::string_view piece : {"one", "\ntwo\n", "three", "four", "\n> me on\n[me on]\n"}) {
+    const std::size_t at = said.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing in " << said;
+    from = at + piece.size();
+  }
+  EXPECT_EQ(session.StatusOf(), 0);
+}
+
+TEST(Console, KnowsCommandsInAnyCaseAndHandsThemOnAsTyped) {
+  const Session session("ME on\nMeasure on\n");
+  EXPECT_EQ(session.Said(), "> ME on\n[ME on]\n> Measure on\n[Measure on]\n");
+  EXPECT_EQ(session.Heard(), "ME on\nMeasure on\n");
+  EXPECT_EQ(session.StatusOf(), 0);
+}
+
+TEST(Console, ReadsNothingBehindQuit) {
+  const Session session("me on\nquit\nme off\n");
+  EXPECT_TRUE(session.Said().starts_with("> me on\n[me on]\n> quit\n")) << session.Said();
+  EXPECT_EQ(session.Said().find("me off"), std::string::npos) << session.Said();
+  EXPECT_EQ(session.Heard(), "me on\n");
+  EXPECT_EQ(session.StatusOf(), 0);
+}
+
 }  // namespace
 }  // namespace workbench
